Finding an object's listeners for an event type currently means comparing that type with all registrations on the object. This happens on registration, counting, type-based removal and every dispatch. Objects listening for many types therefore pay for unrelated listeners, and per-frame broadcasts repeat the `hasEventListener` check for object after object.

These operations should find the listeners of one type without going through unrelated registrations one by one. Running order, duplicate handling, handles and counts must stay as they are. A removed listener's closure should be destroyed only once the object's list and the registration count are up to date.

Today `records_` is one list sorted by priority, with registration order inside a priority. The order says nothing about the type, so code that wants the listeners of one type has to look at all records. `listenerCount` runs `count_if` with a string comparison per record, and `hasEventListener` asks for that full count only to compare it with zero. `invokeListeners` filters the whole list by type and phase before it can run anything.

The same scan appears on the other paths. `addEventListener` walks the list once to look for a duplicate when an owner is set, and again to find the first lower priority. Both `removeEventListener` by identity and `removeAllEventListeners` pass every record through a predicate. This matters most for frame events, because the program asks `hasEventListener` for `ENTER_FRAME` on an object before it calls `dispatchToSelf`, so a negative answer should be cheap as well.

The only order that callers can rely on is the order inside one type and one phase, because a call to `invokeListeners` handles exactly one such pair. I can therefore sort by type first, then put non-capture before capture, then go from high to low priority, with registration order last. Each pair of type and phase becomes one contiguous group that is already in running order, and a binary search finds it.

The obvious alternative is a map from type to a vector of records. That needs a different member, so the class declaration would change, and removal by id or of everything would have to visit several containers. Most dispatchers probably hold only a few listeners, for which a sorted vector is the smaller structure. Keeping `records_` as it is and changing only its order also leaves its size equal to the number of registrations.

The search belongs in a few helpers so that the ordering rule is written in one place. `firstOfType` is a `lower_bound`, `typeRange` adds the matching `upper_bound`, and `phaseRange` splits that range at the first capture record. They have to be templates over the list, because `Record` is private to `EventDispatcher` and a free function cannot name it. Taking the list as a template argument also lets the const queries use the same code.

An example shows that the running order survives. Suppose an object gets "click" at priority 0, "enterFrame" at 5, a second "click" at 0 and "enterFrame" at 0. The present list is enterFrame 5, click, click, enterFrame 0, and a new "enterFrame" at 3 lands at index 1. In the new order the list is click, click, enterFrame 5, enterFrame 0, and the new record lands at index 3, between the two. Sending "enterFrame" runs 5, 3, 0 in both cases.

For the cost, take an object with 64 registrations, none of them for "enterFrame". Today `hasEventListener("enterFrame")` makes 64 string comparisons. With the sorted list, `lower_bound` needs at most 7, and one equality test at the position it returns settles the answer. With two or three registrations there is practically no difference, and I accept that, since the gain is meant for objects with many listeners.

Registration needs `phaseRange` for two purposes. A duplicate has the same type and phase by definition, so the identity search can be limited to that group. The check of the `removed` flag can go from that search, because removal takes a record out of the list in the same operation that flags it. The insert position then comes from an `upper_bound` on the priority inside the group, which is the first record with a lower priority, so equal priorities stay in registration order.

Empty groups are the case to check for insertion. If the type is absent, both bounds are the place where it sorts. If the type has only capture records, the non-capture range is empty at the front of the type, and in the opposite case the capture range is empty at its back. Inserting at the returned position therefore keeps the list sorted without a special branch. Types that share a prefix, such as "added" and "addedToStage", are different strings and form separate groups.

A binary search only works on a list that is in order and has no empty pointers. That makes it important when a listener's closure is destroyed, since a closure may own a handle or an object whose destructor calls back into the same dispatcher. At present the erase itself releases the list's reference, so the closure can be destroyed while the vector is still being rearranged. I want the records moved out first, the list, flags and count settled, and the closures destroyed after that.

For ranges this is the job of `dropRecords`, which moves the records into a local vector. Removal by id handles one record and can do the same with a single local pointer, so it needs no allocation, which suits handles that remove their listener from a destructor. Its lookup remains a `find_if` over the ids, because the list is not ordered by id. A running snapshot still holds its own reference and skips the record by its flag, so that rule does not change.

Removal by identity can match none, one or several records, because registrations with a null owner are never deduplicated. `remove_if` does not fit here, as it leaves unspecified values behind and I still need the matched records to set their flags. `stable_partition` moves the matches to the end of the group and keeps the order of the others, and the tail then goes to `dropRecords`. `removeAllEventListeners` needs no predicate: it drops the range of the type, or the whole list when `type` is empty.

In `invokeListeners` the snapshot can be built directly from the group, which is already in the right order. It remains a separate vector of shared pointers, so listeners may still register and remove others during the loop. The flag test before each call also stays, so a listener removed by an earlier one in the same snapshot does not run.

Tests should interleave registrations of several types, both phases and mixed priorities, and check the running order of each type and phase separately. They should register into an absent type and into one that so far has only the other phase, and check that a duplicate returns the first handle when unrelated types are present. Removing several null-owner registrations at once should leave the others in order and lower `liveRegistrations` by the exact number. One more case is a closure that owns a handle to another listener on the same dispatcher: removing the outer one should leave neither behind.

@@ -1,14 +1,17 @@
 /*
  * Delivers an event along a chain of parents. dispatchEvent collects the ancestors first, then
  * calls invokeListeners on each object: ancestors from the outermost inwards for capture, the
- * target, and the ancestors again outwards for bubbling. Registration keeps records_ in running
- * order, so invokeListeners only has to filter it. Removal both erases a record and sets its flag,
+ * target, and the ancestors again outwards for bubbling. Registration keeps records_ grouped by
+ * type and phase, in running order within a group, so lookups by type are binary searches and
+ * invokeListeners copies one group as it stands. Removal both erases a record and sets its flag,
  * because a snapshot further up the call stack may still hold that record. A process-wide count
  * follows every addition and removal.
  */
 #include "runtime/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace rt {
 
@@ -25,6 +28,44 @@
 std::size_t& registrationCount() {
     static std::size_t count = 0;
     return count;
+}
+
+// The list is ordered by type, then non-capture before capture, then priority from high to low,
+// then registration. The helpers are templates because Record is private to EventDispatcher.
+
+// The first record that does not sort before `type`; it can be of another type, or the end.
+template <class Records>
+auto firstOfType(Records& records, const std::string& type) {
+    return std::lower_bound(records.begin(), records.end(), type,
+                            [](const auto& r, const std::string& t) { return r->type < t; });
+}
+
+// The records of `type` in both phases.
+template <class Records>
+auto typeRange(Records& records, const std::string& type) {
+    const auto first = firstOfType(records, type);
+    const auto last = std::upper_bound(first, records.end(), type,
+                                       [](const std::string& t, const auto& r) { return t < r->type; });
+    return std::pair(first, last);
+}
+
+// The records of `type` in one phase. An empty range still marks where they belong.
+template <class Records>
+auto phaseRange(Records& records, const std::string& type, bool useCapture) {
+    const auto [first, last] = typeRange(records, type);
+    const auto middle = std::partition_point(first, last, [](const auto& r) { return !r->useCapture; });
+    return useCapture ? std::pair(middle, last) : std::pair(first, middle);
+}
+
+// Takes a range out of the list and the count. The closures are destroyed on return, when the list
+// is in order again, because their destructors may call back into the dispatcher.
+template <class Records>
+void dropRecords(Records& records, typename Records::iterator first, typename Records::iterator last) {
+    const Records dropped(std::make_move_iterator(first), std::make_move_iterator(last));
+    records.erase(first, last);
+    for (const auto& r : dropped)
+        r->removed = true;
+    registrationCount() -= dropped.size();
 }
 } // namespace
 
@@ -45,24 +86,26 @@
                                              ListenerOptions options) {
     // Without an owner there is no identity to compare, so adding the same callable twice makes it
     // run twice. A duplicate keeps the first registration's priority and callable; the new ones
-    // are dropped.
+    // are dropped. A duplicate can only be in the group of the same type and phase.
+    const auto [first, last] = phaseRange(records_, type, options.useCapture);
     if (options.owner) {
-        for (const auto& record : records_) {
-            if (!record->removed && record->type == type && record->useCapture == options.useCapture &&
-                record->owner == options.owner && record->key == options.key)
-                return record->id;
-        }
+        const auto same = std::find_if(first, last, [&](const auto& r) {
+            return r->owner == options.owner && r->key == options.key;
+        });
+        if (same != last)
+            return (*same)->id;
     }
     auto record =
         std::make_shared<Record>(Record{nextListenerId(), type, std::move(listener), options.useCapture,
                                         options.priority, options.owner, std::move(options.key)});
-    // Keep the list sorted by priority, registration order within a priority.
-    auto position = std::find_if(records_.begin(), records_.end(),
-                                 [&](const auto& r) { return r->priority < record->priority; });
+    // Keep the group sorted by priority, registration order within a priority.
+    const auto position =
+        std::upper_bound(first, last, record->priority,
+                         [](int priority, const auto& r) { return r->priority < priority; });
     // Read before the move below, which leaves `record` null.
     const ListenerId id = record->id;
-    // Inserting before the first lower priority keeps equals in order: with 5, 0, 0 in the list, a
-    // new 3 goes to index 1 and a new 0 goes to the end.
+    // Inserting before the first lower priority keeps equals in order: with 5, 0, 0 in the group, a
+    // new 3 goes to index 1 of the group and a new 0 goes to its end.
     records_.insert(position, std::move(record));
     ++registrationCount();
     // Called once the list and the count are up to date, so an override already finds the new
@@ -75,53 +118,48 @@
     auto it = std::find_if(records_.begin(), records_.end(), [id](const auto& r) { return r->id == id; });
     if (it == records_.end())
         return;
-    (*it)->removed = true;
-    // This drops only the list's reference. A running snapshot keeps the record alive and skips it
-    // by its flag.
+    // Only the list's reference is taken. A running snapshot keeps the record alive and skips it by
+    // its flag; otherwise the closure is destroyed on return, as in dropRecords.
+    const auto record = std::move(*it);
     records_.erase(it);
+    record->removed = true;
     --registrationCount();
 }
 
 void EventDispatcher::removeEventListener(const std::string& type, const void* owner, std::string_view key,
                                           bool useCapture) {
-    // erase_if returns how many records went, which keeps the count right for none, one or several
-    // matches. The flag is set inside the predicate because the record is out of reach afterwards.
-    registrationCount() -= std::erase_if(records_, [&](const auto& r) {
-        const bool match =
-            r->type == type && r->owner == owner && r->key == key && r->useCapture == useCapture;
-        if (match)
-            r->removed = true;
-        return match;
-    });
+    // Moves the matches to the end of the group and keeps the order of the others. Without an owner
+    // there can be several matches.
+    const auto [first, last] = phaseRange(records_, type, useCapture);
+    const auto matched = std::stable_partition(
+        first, last, [&](const auto& r) { return r->owner != owner || r->key != key; });
+    dropRecords(records_, matched, last);
 }
 
 void EventDispatcher::removeAllEventListeners(const std::string& type) {
-    registrationCount() -= std::erase_if(records_, [&](const auto& r) {
-        const bool match = type.empty() || r->type == type;
-        if (match)
-            r->removed = true;
-        return match;
-    });
+    const auto [first, last] =
+        type.empty() ? std::pair(records_.begin(), records_.end()) : typeRange(records_, type);
+    dropRecords(records_, first, last);
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    return listenerCount(type) > 0;
+    // Asked for many objects in every frame, so it does without the search for the group's end.
+    const auto first = firstOfType(records_, type);
+    return first != records_.end() && (*first)->type == type;
 }
 
 std::size_t EventDispatcher::listenerCount(const std::string& type) const {
     // Counts capture and non-capture listeners together.
-    return static_cast<std::size_t>(
-        std::count_if(records_.begin(), records_.end(), [&](const auto& r) { return r->type == type; }));
+    const auto [first, last] = typeRange(records_, type);
+    return static_cast<std::size_t>(last - first);
 }
 
 void EventDispatcher::invokeListeners(Event& event, bool capturePhase) {
     // Holding shared pointers in a separate vector lets listeners add to or erase from records_
     // without upsetting the loop below.
-    std::vector<std::shared_ptr<Record>> snapshot;
-    for (const auto& record : records_) {
-        if (record->type == event.type() && record->useCapture == capturePhase)
-            snapshot.push_back(record);
-    }
+    // The group is already in running order.
+    const auto [first, last] = phaseRange(records_, event.type(), capturePhase);
+    const std::vector<std::shared_ptr<Record>> snapshot(first, last);
     event.currentTarget_ = this;
     for (const auto& record : snapshot) {
         // Checked just before each call, so a removal by an earlier listener of this same snapshot
